The group tools can take either the name or the libellé of an analysis, but the tests hardly exercise the libellé choice. "Nom/Libellé => Légende" is only run on names, with the libellés left empty. The assignment and the sample-legend operation each have one libellé check, using whole texts. A mistake in which text is read could therefore pass unnoticed. Cover the libellé choice for these three operations, including partial comparisons, unassigned-only runs, leading characters and a later first group. Use texts that show when the wrong one was read. Program behaviour stays as it is.

Three group operations let the user choose which text stands for an analysis. `names_to_legends` takes a `NameSource`, `assign_groups_by_names` takes it inside `GroupingOptions`, and `groupe_echantillons_vers_legende` takes a `use_libelle` flag. The choice decides which column is read, and everything after it depends on that. A wrong read gives plausible but wrong groups, which a user may not notice, so I want the tests to be strict here.

The clearest gap is in the `names_to_legends` test. Its only call passes `NameSource::names`, and its document is built with `{}` for the libellés. If the function ignored its source argument and always read the name, these lines would still pass. The header describes the operation as "Nom/Libellé => Légende", so half of its purpose has no check in this test.

The other two operations are better off, but only a little. `ComparesLibellesWhenAsked` keeps the default comparison and target, and changes only the source. With names "A" and "B", libellés "puits" and "source" and the legend "SOURCE" in group 3, it expects `{"", "3"}`. That pins the folded whole-text comparison for libellés, but says nothing about `starts_with`, `contains`, the unassigned target or exact case.

`ReadsLibellesWhenAsked` is similar. It passes an empty prefix, the minimum "2" and first group 1, and expects "puits" as the only legend. Cutting to leading characters and starting at a later group are not combined with libellés there. If one of those paths read the name again, nothing in that test would show it.

The inputs also limit what a failure can tell. When the names are "A" and "B" and match nothing, reading the wrong column gives empty groups, which looks the same as a broken comparison. I prefer names and libellés that both match something, but in different rows. Then each source has its own expected result, and a mix-up produces the result of the other source.

For the assignment I use the names "source", "puits" and "A" with the libellés "puits", "source" and "source haute", and give row 2 the group "5" beforehand. Take the legend "SOURCE" in group 3 with folding and whole equality. Reading libellés gives `{"", "3", ""}`, while reading names gives `{"3", "5", ""}`. The existing expectation that a folded libellé "source" joins group 3 is kept in this case, and now a matching name in row 1 competes with it.

The group "5" in row 2 also makes the unassigned target meaningful. With the legend "source" in group 1 and `starts_with`, a run on all analyses by libellé gives `{"", "1", "1"}`. Restricted to unassigned analyses, it gives `{"", "5", "1"}`, because row 2 already has a group. The `contains` case uses "haut", which occurs only inside the third libellé, so the same run by name must leave the groups as they were. With folding off, "SOURCE" finds nothing and "puits" still matches, in row 1 by libellé and in row 2 by name.

I run every case once per source instead of writing one table for libellés and trusting other tests for the names. The same document, legends and options then give two expected lists side by side, and a reader can check by hand that only the source differs. Adding a libellé column to the larger assignment table would be the other way. Most of its rows would carry an empty field, though, and each would still show only one source.

The sample legends get the same treatment. The libellés are "puits nord", "puits sud", "puits nord" and "source", and the names are "Forage 1", "Forage 2", "Nord" and "Nord". With no prefix and a minimum of 2, libellés give "puits nord" and names give "Nord". With a prefix of 6, "puits nord" is cut to "puits " and trimmed to "puits", which then occurs three times, while "source" still occurs once and stays out. The names under the same prefix give "Forage" and "Nord".

The later first group needs a legend that must survive, so group 2 starts with "keep". Starting from group 4 with a minimum of 1, the libellés fill groups 4 to 6 with "puits nord", "puits sud" and "source", and group 2 keeps its text. In the two cases that start at group 1, the header says that the legends from the first group to 30 are cleared, so "keep" is absent from what they expect.

In the `names_to_legends` test I fill both columns for all 32 analyses, with " S1 " as the first name and " L1 " as the first libellé. The case then states its source and the letter its legends must begin with. For analysis 1 the present lines can only expect "S1"; the new ones expect "S1" or "L1" depending on the source. The counts 3 and 32 stay for both, so the libellé run also covers the two analyses beyond group 30 and the trimming of outer blanks.

Passing the whole list of 32 libellés to a document with 3 analyses relies on how `make_document` treats its lists. The copy is guarded by `i < libelles.size()`, and the row number follows the names, so the surplus entries are simply not used. The present comment describes only a list that is shorter than the names, so I extend it to say this as well.

One more check joins two operations as a user probably would: make legends from a source, then assign by the same source after clearing the groups. The names are "A", "B", "C" and the libellés "B", "C", "A". When both steps read the same column, the groups come out as 1, 2, 3. If only the assignment read the other column, they would be 2, 3, 1 or 3, 1, 2. Clearing first matters, because `names_to_legends` has already written 1, 2, 3, and an assignment that did nothing would otherwise look correct. This check cannot detect both steps swapping columns together, but the separate tests do.

I leave some things out on purpose. I do not assert what happens to an analysis whose libellé is empty, because the declarations do not say so plainly enough for me to fix an expectation. I also do not repeat the message texts for libellés, since they do not help to tell which column was read. The expected values follow from the documented rules and from checks that already hold for names, so the program itself should need no change.

@@ -48,7 +48,7 @@
         document.table.grid.set(row, 0, std::to_string(row));
         document.table.grid.set(row, k_nom, names[i]);
         // A list may be shorter than names: {"5"} with two names fills row 1 and leaves row 2 as
-        // the new document had it.
+        // the new document had it. Entries past the last name are not used.
         if (i < groups.size())
             document.table.grid.set(row, k_groupe, groups[i]);
         if (i < libelles.size())
@@ -233,14 +233,43 @@
 }
 
 TEST(AssignGroupsByNames, ComparesLibellesWhenAsked) {
-    // Neither "A" nor "B" resembles the legend, so the match in row 2 can only come from the
-    // libellé, folded from "source" to "SOURCE".
-    Document document = make_document({"A", "B"}, {}, {"puits", "source"}, {{3, "SOURCE"}});
-    GroupUndo undo;
-    GroupingOptions options;
-    options.source = NameSource::libelles;
-    (void)assign_groups_by_names(document, options, false, undo);
-    EXPECT_EQ(groups_of(document), (Texts{"", "3"}));
+    struct Case {
+        const char* name;
+        Legends legends;
+        NameComparison comparison;
+        AssignmentTarget target;
+        bool fold_case;
+        Texts by_libelle;
+        Texts by_name;
+    };
+    // Names and libellés match in different rows, so reading the wrong column gives the groups of
+    // the other source. Row 2 starts in group 5, which a run on unassigned analyses must keep.
+    // clang-format off
+    const Case cases[] = {
+        {"whole text", {{3, "SOURCE"}}, NameComparison::equal, AssignmentTarget::all, true,
+         {"", "3", ""}, {"3", "5", ""}},
+        {"exact case", {{3, "SOURCE"}, {4, "puits"}}, NameComparison::equal,
+         AssignmentTarget::all, false, {"4", "5", ""}, {"", "4", ""}},
+        {"beginning", {{1, "source"}}, NameComparison::starts_with, AssignmentTarget::all, true,
+         {"", "1", "1"}, {"1", "5", ""}},
+        {"contained", {{2, "haut"}}, NameComparison::contains, AssignmentTarget::all, true,
+         {"", "5", "2"}, {"", "5", ""}},
+        {"unassigned only", {{1, "source"}}, NameComparison::starts_with,
+         AssignmentTarget::unassigned, true, {"", "5", "1"}, {"1", "5", ""}}};
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const NameSource source : {NameSource::libelles, NameSource::names}) {
+            const bool by_libelle = source == NameSource::libelles;
+            SCOPED_TRACE(by_libelle ? "by libellé" : "by name");
+            Document document = make_document({"source", "puits", "A"}, {"", "5", ""},
+                                              {"puits", "source", "source haute"}, c.legends);
+            GroupUndo undo;
+            const GroupingOptions options{source, c.comparison, c.target, c.fold_case};
+            (void)assign_groups_by_names(document, options, false, undo);
+            EXPECT_EQ(groups_of(document), by_libelle ? c.by_libelle : c.by_name);
+        }
+    }
 }
 
 // The prefix and minimum are texts as a user would type them; minimum_size and prefix_used are
@@ -315,37 +344,73 @@
 }
 
 TEST(EchantillonsVersLegende, ReadsLibellesWhenAsked) {
-    // "puits" occurs twice and reaches the minimum of 2, "source" does not. The three names are
-    // all different and would give no legend.
-    Document document = make_document({"A", "B", "C"}, {}, {"puits", "puits", "source"});
-    GroupUndo undo;
-    (void)groupe_echantillons_vers_legende(document, true, "", "2", 1, undo);
-    EXPECT_EQ(legends_of(document), legend_list({{1, "puits"}}));
+    struct Case {
+        const char* name;
+        const char* prefix;
+        const char* minimum;
+        int first_group;
+        Legends from_libelles;
+        Legends from_names;
+    };
+    // Both columns repeat a text, but not the same one, so each source gives its own legends. The
+    // "keep" of group 2 survives only when the legends start below it.
+    const Case cases[] = {
+        {"whole texts", "", "2", 1, {{1, "puits nord"}}, {{1, "Nord"}}},
+        {"leading characters", "6", "2", 1, {{1, "puits"}}, {{1, "Forage"}, {2, "Nord"}}},
+        {"from group 4",
+         "",
+         "1",
+         4,
+         {{2, "keep"}, {4, "puits nord"}, {5, "puits sud"}, {6, "source"}},
+         {{2, "keep"}, {4, "Forage 1"}, {5, "Forage 2"}, {6, "Nord"}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool use_libelle : {true, false}) {
+            SCOPED_TRACE(use_libelle ? "from libellés" : "from names");
+            Document document = make_document(
+                {"Forage 1", "Forage 2", "Nord", "Nord"}, {},
+                {"puits nord", "puits sud", "puits nord", "source"}, {{2, "keep"}});
+            GroupUndo undo;
+            (void)groupe_echantillons_vers_legende(document, use_libelle, c.prefix, c.minimum,
+                                                   c.first_group, undo);
+            EXPECT_EQ(legends_of(document),
+                      legend_list(use_libelle ? c.from_libelles : c.from_names));
+        }
+    }
 }
 
 TEST(NamesToLegends, GivesAnalysisRItsNameAsLegendOfGroupR) {
     Texts names;
-    // The 32 names exceed the 30 groups by two, and their outer blanks must be gone from the
-    // legends.
-    for (int i = 1; i <= 32; ++i)
+    Texts libelles;
+    // The 32 analyses exceed the 30 groups by two, and the outer blanks of their names and
+    // libellés must be gone from the legends. The first letter tells which of the two was read.
+    for (int i = 1; i <= 32; ++i) {
         names.push_back(" S" + std::to_string(i) + " ");
+        libelles.push_back(" L" + std::to_string(i) + " ");
+    }
     struct Case {
         const char* name;
+        NameSource source;
+        const char* letter;
         int analyses;
         int legends;
     };
-    constexpr Case cases[] = {{"fewer analyses than groups", 3, 3}, {"more", 32, 30}};
+    constexpr Case cases[] = {{"fewer analyses than groups", NameSource::names, "S", 3, 3},
+                              {"more", NameSource::names, "S", 32, 30},
+                              {"fewer, from libellés", NameSource::libelles, "L", 3, 3},
+                              {"more, from libellés", NameSource::libelles, "L", 32, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Texts some(names.begin(), names.begin() + c.analyses);
-        Document document = make_document(some, Texts(some.size(), "9"), {}, {{4, "old4"}});
+        Document document =
+            make_document(some, Texts(some.size(), "9"), libelles, {{4, "old4"}});
         // The operation writes legends and groups in one go, so the whole document is kept to show
         // that a single undo restores both.
         const Document before = document;
         GroupUndo undo;
-        EXPECT_TRUE(names_to_legends(document, NameSource::names, undo).modified);
+        EXPECT_TRUE(names_to_legends(document, c.source, undo).modified);
         for (int r = 1; r <= c.legends; ++r)
-            EXPECT_EQ(document.groups.cell(r, 1), "S" + std::to_string(r));
+            EXPECT_EQ(document.groups.cell(r, 1), c.letter + std::to_string(r));
         // Legends beyond the last analysis stay here, whereas groupe_echantillons_vers_legende
         // empties them.
         if (c.legends < 4) {
@@ -358,6 +423,22 @@
                       r <= k_group_count ? std::to_string(r) : "9");
         (void)undo_group_change(document, undo);
         EXPECT_EQ(document, before);
+    }
+}
+
+TEST(NamesToLegends, GivesLegendsThatFindTheSameAnalysesAgain) {
+    // Every name is also the libellé of another analysis: if only the assignment read the other
+    // column, the groups would be 2, 3, 1 or 3, 1, 2. It clears first, so that the groups written
+    // along with the legends cannot pass for its own.
+    for (const NameSource source : {NameSource::names, NameSource::libelles}) {
+        SCOPED_TRACE(source == NameSource::libelles ? "libellés" : "names");
+        Document document = make_document({"A", "B", "C"}, {}, {"B", "C", "A"});
+        GroupUndo undo;
+        (void)names_to_legends(document, source, undo);
+        GroupingOptions options;
+        options.source = source;
+        (void)assign_groups_by_names(document, options, true, undo);
+        EXPECT_EQ(groups_of(document), (Texts{"1", "2", "3"}));
     }
 }
 
